When a folder is dropped on the list or named on the command line, its files come out in plain text order. A numbered series is therefore scrambled: clip10.mp4 lands between clip1.mp4 and clip2.mp4, and the same happens to numbered subfolders. Please order a named folder's files so that numbers in file and folder names count by their value, however many digits they have and whether or not they are padded with zeros. Users convert episodes and tracks as a series and expect them in sequence. Files named individually must keep the order in which they were named.

ExpandNamedPaths walks each named folder, collects the regular files in the vector inside, and then calls std::sort on it without a comparator. That means std::string's own operator<, which compares byte by byte. The sort is needed, because a directory walk promises no particular order, but byte order is the wrong order for names that carry numbers.

Take a folder holding clip1.mp4, clip2.mp4 and clip10.mp4. Comparing clip10.mp4 with clip2.mp4, the first four characters agree and the fifth is '1' against '2', so clip10.mp4 comes first. Comparing clip1.mp4 with clip10.mp4, the sixth character is '.' against '0', and '.' is the smaller byte. The result today is clip1.mp4, clip10.mp4, clip2.mp4.

This order is not internal. The sorted vector is appended to result.Files, and the main window calls both ExpandNamedPaths and SelectNewSources, the second of which returns its rows in the order given. So the user most likely sees the scrambled series in the list and has to put it right by hand, which is tedious for a season of episodes or a ripped disc.

The remedy is a comparator for that one std::sort call. I call it ReadsBefore and put it in the anonymous namespace with its helpers, since nothing outside needs it. It goes through two paths in step. Where both have a digit, it reads the whole run of digits on each side and compares the two numbers. Everywhere else it compares single bytes, as unsigned char, which is how std::string compares them too. Names without digits therefore keep exactly the order they have now.

With the new comparator, clip10.mp4 and clip2.mp4 agree up to the digits, and then the runs 10 and 2 are compared as numbers, so clip2.mp4 comes first. The folder above comes out as clip1.mp4, clip2.mp4, clip10.mp4. The comparison covers the whole path, so it helps with folders as well: disc2/track10.mp3 now precedes disc10/track1.mp3, because 2 is less than 10 and the comparison is settled there. Today the disc10 file comes first, since '1' is less than '2'.

I do not want to convert the runs to an integer type. Names with long serial numbers or joined timestamps can have more digits than 64 bits hold, and a conversion would then have to fail or wrap. Instead, ReadDigitRun separates the leading zeros from the remaining digits. Without leading zeros, a longer run is always the greater number, and two runs of equal length compare correctly as text. CompareValues needs nothing else, and a std::string_view into the path avoids copying the digits for each comparison.

Leading zeros raise the question of ties. The names clip01.mp4 and clip1.mp4 carry the same number, yet they are different files, and the comparator must not call them equal, or their order would depend on the unspecified order of the walk. I remember the first difference in the number of zeros and use it when nothing else separates the paths. The side with more zeros goes first, so clip01.mp4 precedes clip1.mp4, as it does under the plain comparison.

A tie that is only settled at the end of the path would do harm when it arises in a folder name. Suppose one subfolder ep01 holds a.mp4 and c.mp4, and another called ep1 holds b.mp4. The numbers are equal, so the comparison would go on to the file names and give ep01/a.mp4, ep1/b.mp4, ep01/c.mp4, mixing two folders that the plain sort keeps apart. For that reason a pending tie is decided as soon as both paths reach a separator. The two ep01 files then stay together, followed by the ep1 file.

The separator test accepts '/' and std::filesystem::path::preferred_separator. On Windows, a path assembled from a typed folder and walked entries can contain both characters. On other platforms the two values are the same, and the second comparison costs practically nothing.

std::sort demands a strict weak ordering, so I check that this is one. Identical paths run to the end with no tie and give false. A digit against a non-digit is decided by the bytes, and since '0' to '9' are contiguous, every number lies on the same side of a given non-digit byte. Two paths that agree in all numbers, all other bytes and all counts of leading zeros are the same string. Distinct paths therefore always have a definite order, and it does not matter that std::sort is not stable.

One alternative is to split each path into its components and compare those one after another. That reads well, but it would also change the order of names without digits, for example where a folder name is the beginning of a neighbour's name followed by a space. Ignoring case as well is another tempting step, but it would move files that have nothing to do with numbering. I limit the change to digits so that the effect is easy to predict.

The sort stays inside the loop over the named paths. Each folder is ordered separately, folders keep the order in which they were named, and a file named directly is pushed to result.Files where it stands. Sorting the finished list would be wrong, because it would override an order the user chose. The comment above the function now says so, because the distinction is easy to lose when someone later wants to tidy the sorting.

FromFolders is filled from the same vector, but it is a std::set<std::string> and orders its members itself with the plain comparison. Its content does not change, and it serves to tell which files came from a folder, so I leave its type alone. Giving it the new comparator would change a type that the header declares, for no gain. A short comment points out that only Files carries the reading order, in case someone iterates over the set and wonders.

A test should create clip1.mp4, clip2.mp4 and clip10.mp4 in a folder and expect Files in that order. A second case should use subfolders ep01 and ep1 as above and check that their files do not interleave. I would add two names whose numbers are longer than 20 digits and differ only in the last digit, plus a pair such as clip01.mp4 and clip1.mp4. Finally, two files named directly as clip10.mp4 and then clip2.mp4 must come back in just that order, which pins down that only the contents of folders are sorted.

@@ -2,7 +2,8 @@
  * Decides which files may enter the source list. SourceFilters builds the dialog's filter table
  * once, and IsAcceptedSourceName tests names against the same table, so a new entry affects both.
  * The other two functions look at the disk instead of the extension: ExpandNamedPaths turns names
- * into files, walking folders, and SelectNewSources drops folders, unreadable paths and repeats.
+ * into files, walking folders and listing what they hold in reading order, clip2 before clip10;
+ * SelectNewSources drops folders, unreadable paths and repeats.
  * Both use the error_code overloads of std::filesystem, so a path that cannot be read is sorted
  * out and throws no filesystem_error.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 // Marks the descriptions for Qt's translation tools without using Qt; the windows translate them
@@ -56,6 +58,69 @@
   // The size test comes first because the subtraction after it would wrap for a shorter name.
   // Being strict, it also refuses a name that is nothing but ".avi".
   return lowerName.size() > ext.size() && lowerName.compare(lowerName.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Written out because std::isdigit, like std::tolower, is undefined for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// On Windows a path can hold both kinds of separator; elsewhere the two tests are the same.
+bool IsSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// A number inside a path, kept as text so that it may have any length.
+struct TDigitRun {
+  size_t Zeros = 0;         // how many leading zeros it has
+  std::string_view Digits;  // the digits after those zeros, empty for the number 0
+  size_t End = 0;           // the position in the path just after the number
+};
+
+// Reads the run of digits that begins at `start`. The result points into `text`, which has to
+// outlive it. For "clip007.avi" and 4 it gives two zeros, the digits "7" and the end 7.
+TDigitRun ReadDigitRun(const std::string &text, size_t start) {
+  size_t first = start;
+  while (first < text.size() && text[first] == '0') ++first;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {first - start, std::string_view(text).substr(first, end - first), end};
+}
+
+// Negative, zero or positive when the left number is smaller, equal or greater. Without leading
+// zeros the longer number is the greater one, and numbers of equal length compare as text.
+int CompareValues(const TDigitRun &left, const TDigitRun &right) {
+  if (left.Digits.size() != right.Digits.size()) return left.Digits.size() < right.Digits.size() ? -1 : 1;
+  return left.Digits.compare(right.Digits);
+}
+
+// The order of a folder's files: numbers count by their value, so "clip2.avi" comes before
+// "clip10.avi", and all other bytes compare as std::string compares them. Different paths are
+// never equal, which makes the sorted result independent of the order of the walk.
+bool ReadsBefore(const std::string &left, const std::string &right) {
+  size_t i = 0;
+  size_t j = 0;
+  // Set by the first pair of equal numbers with different leading zeros, such as "01" and "1".
+  // Negative puts the left path first; the path with more zeros goes first.
+  int tie = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const TDigitRun leftRun = ReadDigitRun(left, i);
+      const TDigitRun rightRun = ReadDigitRun(right, j);
+      const int order = CompareValues(leftRun, rightRun);
+      if (order != 0) return order < 0;
+      if (tie == 0 && leftRun.Zeros != rightRun.Zeros) tie = leftRun.Zeros > rightRun.Zeros ? -1 : 1;
+      i = leftRun.End;
+      j = rightRun.End;
+      continue;
+    }
+    if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    // Both folder names end here. Deciding the tie now keeps the files of "ep01" and "ep1" apart;
+    // left to the end of the paths, it would mix them by file name.
+    if (tie != 0 && IsSeparator(left[i])) return tie < 0;
+    ++i;
+    ++j;
+  }
+  // At least one path is used up; if the other goes on, the shorter one comes first.
+  if (j < right.size()) return true;
+  if (i < left.size()) return false;
+  return tie < 0;
 }
 
 }  // namespace
@@ -147,6 +212,8 @@
   return selected;
 }
 
+// Sorts only what it finds inside a folder. Files named directly keep the place the user gave
+// them, so the finished list must not be sorted as a whole.
 TNamedPaths ExpandNamedPaths(const std::vector<std::string> &named) {
   TNamedPaths result;
   for (const std::string &path : named) {
@@ -165,7 +232,8 @@
       continue;
     }
     // Collected per folder, so sorting orders the files within one folder while the folders keep
-    // the order in which they were named.
+    // the order in which they were named. Files of subfolders are sorted along with the rest, by
+    // their whole path, so numbered subfolders follow each other by value too.
     std::vector<std::string> inside;
     // Links to folders are not followed, so a link back up cannot make the walk endless.
     std::filesystem::recursive_directory_iterator walk(path, std::filesystem::directory_options::skip_permission_denied,
@@ -178,7 +246,8 @@
       // walk.
       if (walk->is_regular_file(entryError)) inside.push_back(walk->path().string());
     }
-    std::sort(inside.begin(), inside.end());
+    std::sort(inside.begin(), inside.end(), ReadsBefore);
+    // The set keeps its own plain string order; only Files carries the reading order.
     result.FromFolders.insert(inside.begin(), inside.end());
     // Repeats stay in Files when a folder is named twice or together with a file inside it;
     // SelectNewSources is what drops them.
